CreateBitmap accepts initial bits for colour bitmaps but uses them only when the bitmap is monochrome. A program that passes 16-colour or true-colour bits gets a valid handle to an entirely black bitmap, with no sign that its picture was dropped. CreateBitmap should take initial bits as 16 colours, either as four planes of one bit or as one plane of four bits, and as one plane of 24 or 32 bits. The pixels should then hold the colours those bits describe. Monochrome bitmaps, bitmaps created without bits, and what GetObject reports must stay as they are.

CreateBitmap takes planes, bits_per_pixel and a bits pointer, but it looks at the bits under one condition only: `bits && o.bmp.bpp == 1`. Before that it reduces the depth to two values, 1 when planes times bits_per_pixel is at most 1, and 8 otherwise. Any colour request therefore skips the loop and keeps the zeros that `px.assign` wrote. The caller gets a good handle and a black picture, which is worse than a refusal because nothing points at the cause.

The cause is that one number does two jobs. `bpp` in the object is the depth the bitmap is kept at, and the code also uses it to decide how to read the caller's memory. Those agree for monochrome, but for colour they do not: four planes of one bit arrive as 4 bits per pixel and are kept as 8. By the time the bits could be read, the layout they came in has been forgotten. The reading has to be chosen from planes and bits_per_pixel themselves.

Take a bitmap 2 pixels wide and 1 high, one plane of 4 bits, with the bytes 0x4F and 0x00. At present the product is 4, `bpp` becomes 8, the loop is skipped, and both pixels are 0. With the new reading, the high half of the first byte is index 4 and the low half is index 15, so the pixels become RGB(128, 0, 0) and RGB(255, 255, 255). The second byte is only padding to a 16-bit row.

The planar form needs more care because a row is spread over four runs of bytes. I read all four planes of one row before the next row starts, with each plane padded to 16 bits by itself. For a single pixel, each plane row is 2 bytes and the whole row is 8. If bytes 0 and 4 are 0x80 and the rest are zero, planes 0 and 2 are set, the index is 5, and the pixel is RGB(128, 0, 128). Today it is black.

An index means nothing without a colour table, and the call carries none. For 16 colours there is a sensible fixed answer, which is the standard VGA set with bit 0 as blue, bit 1 as green, bit 2 as red and bit 3 as intensity. Indices 7 and 8 are the usual exceptions, light grey at 192 and dark grey at 128. Both 16-colour layouts share this table, so the same index gives the same colour whichever way the program packed it.

The 24-bit and 32-bit forms carry their colours directly, so no table is involved. I read the bytes in the order blue, green, red, and skip the fourth byte at 32 bits. A 1 by 1 bitmap with the bytes 0x10, 0x20, 0x30, 0x00 and a depth of 24 becomes RGB(0x30, 0x20, 0x10). The skipped byte matters: if it leaked into the top of the COLORREF, a comparison with an RGB value would fail. CreateBitmapFromPixels masks its input with 0xFFFFFF, which suggests that stored pixels are meant to hold only the low 24 bits.

I deliberately leave one plane of 8 bits as it is. Its indices refer to a palette that the call does not supply, and there is no fixed meaning for most of the 256 entries comparable to the 16 standard colours. Inventing one would turn a black picture into a wrongly coloured one. Such bits, like those of any layout without a reader, therefore still give a black bitmap, and a comment at the lookup states the reason so that the omission does not look like an oversight.

For the structure I prefer a small table that pairs planes and bits per pixel with a row decoder. The alternative closest to the present code is to add branches beside the monochrome loop, each with its own stride calculation and nested loops. That would repeat the row walk five times and make it easy to get one padding rule wrong. With the table, one function walks the rows and each decoder only has to turn one row into colours.

The monochrome path goes through the same walk, so it must give exactly what it gives now. Its stride is currently `((width + 15) / 16) * 2`, and the shared formula `((width * bits + 15) / 16) * 2` equals that at one bit. Width 10 gives 2 bytes in both, and pixel 9 is still bit 6 of byte 1. A set bit remains white and a clear bit remains 0. The test `planes * bits_per_pixel <= 1` also lets a zero count through as monochrome today, so the lookup sends that case to the one-plane, one-bit reader as well.

GetObject has the same padding formula written out for bmWidthBytes, so it can use the shared function. Its answers do not move, because it still passes the kept width and depth: 5 pixels kept at 8 bits are 6 bytes. A bitmap made from 4-bit data therefore continues to report 8 bits per pixel. Reporting the arrival depth would need the object to remember it, and other drawing code probably distinguishes only monochrome from colour, so I do not want a third value of `bpp` there.

Because arrival depth and kept depth are now clearly separate, I also want names for the kept ones. The bare 1 and 8 appear in CreateCompatibleBitmap and CreateBitmapFromPixels, and the monochrome test appears in CreatePatternBrush too. Calling them kMonoDepth and kColorDepth shows that these places speak about how a bitmap is stored. The values stay 1 and 8, so the behaviour of those functions is unchanged.

The risk for existing callers is small. The window-drawing code creates its off-screen bitmaps with one plane of 8 bits and a null pointer, and the resource loader goes through CreateBitmapFromPixels, which also passes null. With null bits no reader is consulted and the pixels stay 0. The one thing a caller will notice is that bits in the four supported colour layouts are now actually read. The buffer must therefore really hold height times planes times the padded row, which a correct Windows program already provides.

The size limits do not need to change. The widest row is 4096 pixels at 32 bits, which is 16384 bytes, and 4096 such rows are 67108864 bytes, well inside an int. I still compute the row offset in size_t, since that costs nothing. Refused sizes return before any bits are touched, as they do now.

A test should pin the two 16-colour layouts against each other by building the same indices 0 to 15 both ways and comparing BitmapPixels. It should also use an odd width with at least two rows, because that is where a padding mistake shows: 3 pixels at 24 bits take 9 bytes of colour and 10 bytes of row. Further checks are a 32-bit pixel with a nonzero fourth byte, a monochrome bitmap 10 pixels wide, and a colour bitmap with null bits that stays black. GetObject on a 4-bit bitmap should still say 8 bits per pixel.

@@ -1,6 +1,8 @@
 // GDI objects: the object table and the stock objects, pens, brushes, fonts (how a request is
-// realised by a face), bitmaps, and selecting, deleting and describing objects.
+// realised by a face), bitmaps (and the layouts their initial bits come in), and selecting,
+// deleting and describing objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/font.h"
@@ -246,6 +248,21 @@
 
 using namespace gdi;
 
+namespace {
+
+// The depths a bitmap is kept at, whatever depth its initial bits arrived in: every pixel is a
+// COLORREF, and the depth only tells monochrome from colour.
+constexpr int kMonoDepth = 1;
+constexpr int kColorDepth = 8;
+
+// The bytes of one row of one plane. Rows are padded to 16 bits: 10 pixels at 1 bit give 2 bytes,
+// 5 pixels at 8 bits give (40 + 15) / 16 = 3 words, or 6 bytes.
+int BitmapRowBytes(int width, int bits_per_pixel) {
+  return ((width * bits_per_pixel + 15) / 16) * 2;
+}
+
+}  // namespace
+
 namespace internal {
 
 void GdiStart() {
@@ -359,9 +376,9 @@
       b.bmWidth = static_cast<int16_t>(o->bmp.w);
       b.bmHeight = static_cast<int16_t>(o->bmp.h);
       b.bmBitsPixel = static_cast<BYTE>(o->bmp.bpp);
-      // Rows are padded to 16 bits: 10 pixels at 1 bit give 2 bytes, 5 pixels at 8 bits give (40 +
-      // 15) / 16 = 3 words, or 6 bytes.
-      b.bmWidthBytes = static_cast<int16_t>(((o->bmp.w * o->bmp.bpp + 15) / 16) * 2);
+      // Follows the depth the bitmap is kept at, not the one its initial bits came in: a bitmap
+      // made from 4-bit data reports 8 bits and the row that goes with them.
+      b.bmWidthBytes = static_cast<int16_t>(BitmapRowBytes(o->bmp.w, o->bmp.bpp));
       return copy(b);
     }
     default: return 0;
@@ -425,7 +442,7 @@
   o.type = OBJ_BRUSH;
   o.brush.lbStyle = BS_PATTERN;
   o.brush.lbHatch = static_cast<int16_t>(bitmap);
-  o.brush.lbColor = b->bmp.bpp == 1 ? 1 : 0;
+  o.brush.lbColor = b->bmp.bpp == kMonoDepth ? 1 : 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The modulo repeats a bitmap smaller than 8: a width of 3 fills a row with columns 0 1 2 0
@@ -479,6 +496,96 @@
 }
 // --- Bitmaps -------------------------------------------------------------------------------------
 
+namespace {
+
+// The colours of 4-bit pixels, as the VGA numbers them: bit 0 blue, bit 1 green, bit 2 red, bit 3
+// intensity. 7 and 8 are the two greys, the lighter one first.
+constexpr std::array<COLORREF, 16> kInitBitsColors = {
+    RGB(0, 0, 0),       RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
+    RGB(128, 0, 0),     RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
+    RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
+};
+
+// Bit 7 of each byte is the leftmost pixel: pixel 9 is in byte 1, shifted down by 7 - 1 = 6.
+bool InitRowBit(const BYTE* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// The decoders below turn one row of initial bits into `width` colours. `stride` is the length of
+// one plane's row, which only the planar layout needs.
+
+// One plane of 1 bit: 1 is white.
+void DecodeMonoRow(const BYTE* row, int /*stride*/, int width, COLORREF* out) {
+  for (int x = 0; x < width; ++x) out[x] = InitRowBit(row, x) ? RGB(255, 255, 255) : 0;
+}
+
+// Four planes of 1 bit: the row of plane 0 comes first, then the same row of planes 1, 2 and 3.
+// Plane p gives bit p of the colour's index.
+void DecodePlanarRow(const BYTE* row, int stride, int width, COLORREF* out) {
+  for (int x = 0; x < width; ++x) {
+    size_t index = 0;
+    for (int p = 0; p < 4; ++p) {
+      if (InitRowBit(row + p * stride, x)) index |= size_t{1} << p;
+    }
+    out[x] = kInitBitsColors[index];
+  }
+}
+
+// One plane of 4 bits: two pixels a byte, the left one in the high half.
+void DecodePackedRow(const BYTE* row, int /*stride*/, int width, COLORREF* out) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE pair = row[x / 2];
+    out[x] = kInitBitsColors[static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+  }
+}
+
+// One plane of 24 or 32 bits: blue, green, red, and at 32 bits a byte that is skipped.
+template <int kBytes>
+void DecodeTrueColorRow(const BYTE* row, int /*stride*/, int width, COLORREF* out) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = row + x * kBytes;
+    out[x] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+// A layout of initial bits and the decoder of its rows.
+struct InitBitsFormat {
+  int planes;
+  int bits_per_pixel;              // in each plane
+  void (*decode_row)(const BYTE* row, int stride, int width, COLORREF* out);
+};
+constexpr InitBitsFormat kInitBitsFormats[] = {
+    {1, 1, DecodeMonoRow},
+    {4, 1, DecodePlanarRow},
+    {1, 4, DecodePackedRow},
+    {1, 24, DecodeTrueColorRow<3>},
+    {1, 32, DecodeTrueColorRow<4>},
+};
+
+// Null for a layout whose bits cannot be turned into colours. One plane of 8 bits is such a one:
+// its indices refer to a palette that CreateBitmap is not given.
+const InitBitsFormat* FindInitBitsFormat(int planes, int bits_per_pixel) {
+  // Whatever is kept as monochrome is read as monochrome too, a count of 0 included.
+  if (planes * bits_per_pixel <= 1) return &kInitBitsFormats[0];
+  for (const InitBitsFormat& f : kInitBitsFormats) {
+    if (f.planes == planes && f.bits_per_pixel == bits_per_pixel) return &f;
+  }
+  return nullptr;
+}
+
+// Fills the pixels of a bitmap whose size is set and whose px is allocated. The bits must hold
+// h rows of `planes` padded plane rows each, the top row first.
+void DecodeInitBits(const InitBitsFormat& f, const BYTE* bits, Bitmap* bmp) {
+  const int stride = BitmapRowBytes(bmp->w, f.bits_per_pixel);
+  const size_t row_bytes = static_cast<size_t>(stride) * static_cast<size_t>(f.planes);
+  for (int y = 0; y < bmp->h; ++y) {
+    f.decode_row(bits + static_cast<size_t>(y) * row_bytes, stride, bmp->w,
+                 bmp->px.data() + static_cast<size_t>(y) * static_cast<size_t>(bmp->w));
+  }
+}
+
+}  // namespace
+
+// Bits in a layout that has no decoder are ignored and leave the bitmap black, as null does.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   // The limits keep a bitmap to at most 4096 * 4096 = 16,777,216 pixels.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
@@ -486,20 +593,13 @@
   o.type = OBJ_BITMAP;
   o.bmp.w = width;
   o.bmp.h = height;
-  // Just two depths are kept: 4 planes of 1 bit make 4, which is stored as 8.
-  o.bmp.bpp = (planes * bits_per_pixel) <= 1 ? 1 : 8;
+  // Just two depths are kept: 4 planes of 1 bit make 4, which is stored as 8. How the bits are
+  // read depends on the planes and depth asked for, not on the depth kept.
+  o.bmp.bpp = (planes * bits_per_pixel) <= 1 ? kMonoDepth : kColorDepth;
   o.bmp.px.assign(static_cast<size_t>(width) * height, 0);
-  if (bits && o.bmp.bpp == 1) {
-    // Monochrome rows padded to 16 bits, bit 7 of each byte the leftmost pixel, 1 white.
-    const BYTE* b = static_cast<const BYTE*>(bits);
-    // A width of 10 gives a stride of 2 bytes; pixel 9 is then in byte 1, shifted down by 7 - 1 =
-    // 6.
-    const int stride = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool on = (b[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        o.bmp.px[static_cast<size_t>(y) * width + x] = on ? RGB(255, 255, 255) : 0;
-      }
+  if (bits) {
+    if (const InitBitsFormat* f = FindInitBitsFormat(planes, bits_per_pixel)) {
+      DecodeInitBits(*f, static_cast<const BYTE*>(bits), &o.bmp);
     }
   }
   return NewObj(std::move(o));
@@ -512,14 +612,14 @@
     Obj* b = FindObj(dc->st.bitmap, OBJ_BITMAP);
     // In a memory DC the new bitmap follows the depth of the one selected there, and is monochrome
     // when none is found. The other kinds of DC get a colour bitmap.
-    mono = !b || b->bmp.bpp == 1;
-  }
-  return CreateBitmap(width, height, 1, mono ? 1 : 8, nullptr);
+    mono = !b || b->bmp.bpp == kMonoDepth;
+  }
+  return CreateBitmap(width, height, 1, mono ? kMonoDepth : kColorDepth, nullptr);
 }
 // Needs width * height colours in pixels, row by row. Null leaves the bitmap black, and bits above
 // the low 24 of each colour are dropped.
 HBITMAP CreateBitmapFromPixels(int width, int height, const COLORREF* pixels) {
-  const HBITMAP h = CreateBitmap(width, height, 1, 8, nullptr);
+  const HBITMAP h = CreateBitmap(width, height, 1, kColorDepth, nullptr);
   Obj* o = FindObj(h, OBJ_BITMAP);
   if (o && pixels) {
     for (size_t i = 0; i < o->bmp.px.size(); ++i) o->bmp.px[i] = pixels[i] & 0xFFFFFF;
